The prompter's control bar shows much of its state by colour, symbol and bar length alone. A screen reader can tell that there is a microphone button, but not whether the microphone is on, starting or in trouble. Nor does it learn how much has been read, which page is open, whether the page list or the editor is open, how large the text is, or whether the window is pinned.

Give these widgets accessible descriptions, in Russian like the rest of the bar, that follow the state. Name the error mark and the page button too. Appearance, tooltips and click results must stay as they are.

The bar already cares about assistive tools to a degree: the level view, the microphone, the finish button and the second-row buttons have accessible names. Those names are fixed, though. refresh() expresses the current state through setColour(), setSymbol(), setSpinning() and setProgress(), and none of these puts anything into words. A speaker who relies on a screen reader hears "Микрофон" in the same way whether the slash is drawn or not.

Qt softens this a little, because its default accessible interface uses the tooltip when a widget has no accessible description. For the microphone that yields a hint about what a click does, not the state. For the size buttons it merely repeats the name. The error mark is a little better off, since its tooltip is the recogniser's error text, but the mark has no name to introduce it. The page button has no accessible name either, only its text such as "3/5".

The accessible description is the right property for the state. The name should stay stable, because it identifies the control, and the tooltips are what sighted users read, so rewriting them would change the visible bar. Making the edit and pin buttons checkable would expose a checked state, but a click would then flip the button by itself. In this bar a click changes a model, and the model's signal brings the new look back, so I prefer to leave the buttons as they are.

refresh() is the natural place to set the descriptions. It already holds the values that decide the look: classic, error, pages, size and pinned. If the words are derived from the same locals as the colours and symbols, the two cannot easily drift apart. The wording itself goes into small file-local functions that take plain values, or the session for the microphone. No declaration outside this file has to change.

refresh() runs for every recognised character and every timer step, so it would often set a text that has not changed. QWidget may notify assistive tools on each setAccessibleDescription() call, and a stream of identical notifications is a nuisance. A helper named describe() therefore compares first and sets only a different text. The audio levels stay out of the descriptions, because they change about twenty times a second and would be useless as speech.

For the progress I use whole per cent. progress() is documented as running from 0 to 1, so 0.25 becomes "Прочитано 25 %". Plain rounding has one flaw: 598 of 600 characters is about 0.997, which rounds to 100 before the text is finished. I cap every value below 1 at 99, so that 100 means the end. A page without words says "Текста нет", since "0 %" would suggest that there is something to read.

The page button gets the name "Выбрать страницу", the same words as its tooltip, and a description built from the index and the count. With currentPageIndex() at 2 and five pages, the text on the button stays "3/5" and the description becomes "Страница 3 из 5, список страниц закрыт". The click toggles the page picker, so whether the list is open belongs to the state of this button.

That last part needs a signal the bar does not listen to yet. showPagePickerChanged has the same form as the other content signals in the braced list, so it can join them and lead to refresh(). The editor is ranked above the picker on screen, so I report the list as open only while the inspector is not the text editor. For this reason editing has to be computed near the top of refresh() instead of just before the microphone part.

The microphone needs the most care. isStarting() comes first, because the spinner then replaces the symbol in every mode. Classic mode comes next, where the plain microphone is drawn whatever the session reports, so claiming that the microphone is on would be wrong. There the text is "Прокрутка не следует за голосом". Otherwise isListening() chooses between "Микрофон включён" and "Микрофон выключен", matching the slash.

A description that is set hides the tooltip from Qt's fallback, so the hint has to be repeated after the state or it would be lost to the screen reader. With word tracking and a listening session, the description today falls back to "Включить или выключить микрофон". Afterwards it is "Микрофон включён. Включить или выключить микрофон." While the text editor is open the button is disabled, so the hint gives way to "Недоступно, пока открыт редактор текста", which also explains why nothing can be clicked.

The error text belongs in the microphone description as well. The error mark is a plain widget that probably never takes the keyboard focus, so someone moving by keyboard would not land on it. Because error is already empty in classic mode, the same variable is safe to reuse there. The recogniser's message may or may not end with a full stop, so the sentences are joined by a helper that adds one only where no closing mark is present.

The size buttons are where existing numbers matter. The limits 14 and 64 stand in the click handlers and again in refresh(), with a comment saying that they must match. The descriptions would need them a third time to say that a limit is reached. I replace the literals with two constants used in all three places. At 15 a click on the smaller button still gives 14, and its description then reads "Размер текста 14, наименьший". At 20 it is simply "Размер текста 20".

The remaining two buttons show their state by colour, and the pin by its symbol too. The edit button says whether the editor is open, and the pin says whether the window is pinned. The finish button has no state of its own, so its name and tooltip are enough. std::min is now needed for the percentage beside the existing std::max and std::min calls, so including the algorithm header directly is justified.

A test should build the bar with real models and read accessibleDescription() through the public button accessors. It should pin down 25 per cent, the 99 cap just before the end and the page without words. It should also cover the microphone when starting, on, off, in classic mode, during editing and with an error, both with and without a final full stop. Toggling showPagePicker should change the page description, and sizes 14, 20 and 64 should give the three size texts. The tooltips and symbols should be checked alongside, to show that they remain unchanged.

@@ -4,6 +4,9 @@
  * the change signals. A click does not touch the look of a button: it changes a model or asks the
  * controller, and the model's signal brings the new look back. Those signals lead to refresh(),
  * which recomputes the whole bar, except that audio levels go straight to the level view.
+ * What the bar shows by colour, symbol or bar length, refresh() also puts into words as the
+ * accessible description of the widget, so that a screen reader can tell the state. The accessible
+ * names stay fixed: they say which control it is, not how it stands.
  */
 #include "overlay/PelquinPrompterControls.h"
 
@@ -21,6 +24,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -50,6 +54,91 @@
     // qreal may be float in some Qt builds, so the list is converted element by element instead of
     // being passed on as it is.
     return QList<double>(levels.begin(), levels.end());
+}
+
+// The text sizes at which the two size buttons stop. The click handlers clamp to them, refresh()
+// disables a button there and textSizeState() names the limit, so all three use these constants.
+constexpr double smallestTextSize = 14.0;
+constexpr double largestTextSize = 64.0;
+
+// Sets what a screen reader says about the state of a widget. refresh() runs for every recognised
+// character and every timer step, and setting a description may notify the assistive tools even
+// when the text is the same, so an unchanged text is left alone.
+void describe(QWidget *widget, const QString &text)
+{
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// Joins sentences with blanks and ends each with a full stop, unless it brings its own closing
+// mark, as an error text of the recogniser may do. Empty sentences are left out.
+QString joinSentences(const QStringList &sentences)
+{
+    QString text;
+    for (const QString &sentence : sentences) {
+        const QString part = sentence.trimmed();
+        if (part.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += part;
+        if (!QStringLiteral(".!?…").contains(part.back()))
+            text += QLatin1Char('.');
+    }
+    return text;
+}
+
+// The reading progress in whole per cent. 598 of 600 characters would round to 100, so anything
+// short of the end stops at 99 and 100 means that the text has been read.
+QString progressState(double progress, bool hasText)
+{
+    if (!hasText)
+        return QStringLiteral("Текста нет");
+    const int percent = progress >= 1 ? 100 : std::min(pelquin::checkedRound(progress * 100), 99);
+    return QStringLiteral("Прочитано %1 %").arg(percent);
+}
+
+// The page in words instead of "3/5", and whether the list that the button toggles is on screen.
+QString pageState(int index, int pages, bool pickerShown)
+{
+    return QStringLiteral("Страница %1 из %2, список страниц %3")
+        .arg(index + 1)
+        .arg(pages)
+        .arg(pickerShown ? QStringLiteral("открыт") : QStringLiteral("закрыт"));
+}
+
+// The state of the microphone, then the recogniser's error if there is one, then what a click does
+// or why the button cannot be clicked. The order of the checks follows the look of the button: the
+// spinner replaces the symbol in every mode, and classic mode ignores whether the session listens.
+QString microphoneState(const ReadingSession &session, bool classic, bool editing, const QString &error,
+                        const QString &hint)
+{
+    QStringList sentences;
+    if (session.isStarting())
+        sentences << QStringLiteral("Микрофон включается");
+    else if (classic)
+        sentences << QStringLiteral("Прокрутка не следует за голосом");
+    else if (session.isListening())
+        sentences << QStringLiteral("Микрофон включён");
+    else
+        sentences << QStringLiteral("Микрофон выключен");
+    // The error mark is no button and may be out of reach of the keyboard, so the error is told
+    // here as well.
+    if (!error.isEmpty())
+        sentences << QStringLiteral("Ошибка распознавания: ") + error;
+    sentences << (editing ? QStringLiteral("Недоступно, пока открыт редактор текста") : hint);
+    return joinSentences(sentences);
+}
+
+// The text size in effect; at a limit it also says why one of the two buttons is disabled.
+QString textSizeState(double size)
+{
+    const QString text = QStringLiteral("Размер текста %1").arg(size);
+    if (size <= smallestTextSize)
+        return text + QStringLiteral(", наименьший");
+    if (size >= largestTextSize)
+        return text + QStringLiteral(", наибольший");
+    return text;
 }
 
 } // namespace
@@ -82,12 +171,15 @@
     // right.
     row1->addWidget(m_levels, 1);
     m_errorMark = new ErrorMark(this);
+    m_errorMark->setAccessibleName(QStringLiteral("Ошибка распознавания"));
     row1->addWidget(m_errorMark);
     row1->addStretch(0);
     m_pageButton = new PrompterSymbolButton(QString(), 10, this);
     m_pageButton->setTextSize(10, QFont::Medium);
     m_pageButton->setColour(white(0.75));
     m_pageButton->setToolTip(QStringLiteral("Выбрать страницу"));
+    // The text "3/5" alone does not say what the button is for.
+    m_pageButton->setAccessibleName(QStringLiteral("Выбрать страницу"));
     m_pageButton->setFixedHeight(24);
     row1->addWidget(m_pageButton);
     m_micButton = new PrompterSymbolButton(QStringLiteral("mic.fill"), 11, this);
@@ -146,11 +238,13 @@
     });
     // Steps from the size in effect, whether it came from a preset or not, and stores the result
     // as the custom size. From 15 the step gives 13, which the floor lifts to 14.
-    connect(m_smaller, &QAbstractButton::clicked, this,
-            [this] { m_settings->setCustomFontSize(std::max(m_settings->effectiveFontSize() - 2, 14.0)); });
+    connect(m_smaller, &QAbstractButton::clicked, this, [this] {
+        m_settings->setCustomFontSize(std::max(m_settings->effectiveFontSize() - 2, smallestTextSize));
+    });
     // The ceiling works the same way: 63 + 2 is 65, cut to 64.
-    connect(m_larger, &QAbstractButton::clicked, this,
-            [this] { m_settings->setCustomFontSize(std::min(m_settings->effectiveFontSize() + 2, 64.0)); });
+    connect(m_larger, &QAbstractButton::clicked, this, [this] {
+        m_settings->setCustomFontSize(std::min(m_settings->effectiveFontSize() + 2, largestTextSize));
+    });
     connect(m_edit, &QAbstractButton::clicked, this, [this] {
         if (m_controller)
             m_controller->toggleInspector(PelquinOverlayInspector::text);
@@ -164,7 +258,8 @@
     // class and the same parameters. A signal with other parameters needs a connect() of its own.
     for (auto signal : {&OverlayContent::wordsChanged, &OverlayContent::totalCharCountChanged,
                         &OverlayContent::timerWordProgressChanged, &OverlayContent::inspectorChanged,
-                        &OverlayContent::pageCountChanged, &OverlayContent::currentPageIndexChanged})
+                        &OverlayContent::pageCountChanged, &OverlayContent::currentPageIndexChanged,
+                        &OverlayContent::showPagePickerChanged})
         connect(content, signal, this, &PelquinPrompterControls::refresh);
     // The levels change about twenty times a second: only the bars follow them.
     connect(session, &ReadingSession::audioLevelsChanged, this, [this] {
@@ -216,13 +311,20 @@
     if (!m_content || !m_session)
         return;
     m_levels->setLevels(toDoubles(m_session->audioLevels()));
-    m_levels->setProgress(progress());
+    const double read = progress();
+    m_levels->setProgress(read);
+    // Only the progress is put into words. The volume changes too often to be of use as speech.
+    describe(m_levels, progressState(read, !m_content->words().isEmpty()));
+
+    // The page button, the microphone and the edit button all depend on the open editor.
+    const bool editing = m_content->inspector() == PelquinOverlayInspector::text;
 
     // The recogniser's trouble is the session's only while it listens by voice.
     const bool classic = m_settings->listeningMode() == ListeningMode::classic;
     const QString error = classic ? QString() : m_session->error();
     m_errorMark->setVisible(!error.isEmpty());
     m_errorMark->setToolTip(error);
+    describe(m_errorMark, error);
 
     const int pages = m_content->pageCount();
     m_pageButton->setVisible(pages >= 2);
@@ -232,8 +334,11 @@
     // Must follow setText(), since the size hint depends on the text: going from "9/10" to "10/10"
     // widens the button.
     m_pageButton->setFixedWidth(m_pageButton->sizeHint().width());
-
-    const bool editing = m_content->inspector() == PelquinOverlayInspector::text;
+    // The editor is ranked above the page picker, so with the editor open the list is not on
+    // screen even while its flag is set.
+    describe(m_pageButton,
+             pageState(m_content->currentPageIndex(), pages, m_content->showPagePicker() && !editing));
+
     // The microphone cannot be toggled from the bar while the text is being edited.
     m_micButton->setEnabled(!editing);
     m_micButton->setSpinning(m_session->isStarting());
@@ -241,21 +346,31 @@
     // slash appears whenever the session is not listening.
     m_micButton->setSymbol(classic || m_session->isListening() ? QStringLiteral("mic.fill")
                                                                    : QStringLiteral("mic.slash.fill"));
-    m_micButton->setToolTip(classic ? QStringLiteral("Включить прокрутку за голосом")
-                                    : QStringLiteral("Включить или выключить микрофон"));
+    const QString micHint = classic ? QStringLiteral("Включить прокрутку за голосом")
+                                    : QStringLiteral("Включить или выключить микрофон");
+    m_micButton->setToolTip(micHint);
+    // A description replaces the tooltip for the screen reader, so the hint is passed on in it.
+    describe(m_micButton, microphoneState(*m_session, classic, editing, error, micHint));
 
     const double size = m_settings->effectiveFontSize();
     auto styleSmall = [](PrompterSymbolButton *button, bool active) {
         button->setColour(active ? withAlpha(PelquinColors::yellow, 0.8) : white(0.7));
     };
-    // These limits must match the clamps in the click handlers. At exactly 14 or 64 a click could
-    // change nothing, so the button is disabled there.
-    m_smaller->setEnabled(size > 14);
-    m_larger->setEnabled(size < 64);
+    // The click handlers clamp to the same limits. At exactly 14 or 64 a click could change
+    // nothing, so the button is disabled there.
+    m_smaller->setEnabled(size > smallestTextSize);
+    m_larger->setEnabled(size < largestTextSize);
     styleSmall(m_smaller, false);
     styleSmall(m_larger, false);
+    const QString sizeState = textSizeState(size);
+    describe(m_smaller, sizeState);
+    describe(m_larger, sizeState);
     styleSmall(m_edit, editing);
+    describe(m_edit, editing ? QStringLiteral("Редактор текста открыт")
+                             : QStringLiteral("Редактор текста закрыт"));
     const bool pinned = m_settings->overlayMode() == OverlayMode::pinned;
     m_pin->setSymbol(pinned ? QStringLiteral("pin.fill") : QStringLiteral("pin"));
     styleSmall(m_pin, pinned);
-}
+    describe(m_pin, pinned ? QStringLiteral("Окно закреплено под камерой")
+                           : QStringLiteral("Окно не закреплено"));
+}
